The culling benchmark marks all 2,000 objects as candidates of the visibility lists, so it only shows the cost when the lists exclude nothing. We also want a figure for the same objects with just a quarter of them as candidates, to see what the lists save the draw-order sort. Both culling results should report their candidate count beside the visible count. The existing benchmark keeps its name and workload.

BM_IsVisible2 builds 2,000 StaticSceneObject instances and sets m_candidate to 1 on each of them before it times the IsVisible2 calls. That field says whether an object is potentially visible from the camera's section according to the level's visibility lists. With every object marked, the benchmark covers the case where the lists exclude nothing. Its step_share therefore gives no idea of the cost when the lists do exclude objects. IsVisible2 probably returns early for an object that is not a candidate, but I still have to check that in its implementation.

I move the body into a helper, CullObjects, which takes the spacing between candidates, and I keep BM_IsVisible2 as a call with spacing 1. A second benchmark, BM_IsVisible2QuarterCandidates, calls the helper with spacing 4. The obvious alternative is a benchmark argument read through state.range, but registering BM_IsVisible2 with an argument would append that argument to its reported name. Anyone comparing results by name would then lose the match with earlier figures. Copying the whole setup into a second function would keep the name too, but the two scenes could then drift apart, and the comparison only means something if they are identical.

The marking becomes i % candidateEvery == 0. With spacing 1, objects 0 and 1 both get m_candidate 1, exactly as they do now, and all 2,000 objects are candidates. With spacing 4, object 0 gets 1 and object 1 gets 0, which leaves 500 candidates. The bounding radius cycles with i % 7, and 7 shares no factor with 4, so the candidates still cover all seven radii from 50 to 290. The marking draws nothing from the random sequence, so positions are the same in both runs.

A visible count is hard to judge without knowing how many objects could have been visible, so I also report a candidates counter. It is summed from m_candidate in a separate pass before TimeSteps, so it adds nothing to the timed body. BM_IsVisible2 gains this counter as well, with the value 2000, and anything that reads its counters will see one more entry. A benchmark filter is a regular expression, so the unanchored filter BM_IsVisible2 now selects both culling benchmarks. Someone who wants only the full case has to anchor it with a dollar sign at the end.

The comment at the top of the file has to describe the second culling benchmark, because it presently names only the case with every object marked. A check of the output should confirm that candidates is 2000 in one run and 500 in the other, and that visible for BM_IsVisible2 is the same as before. If IsVisible2 honours m_candidate as I expect, visible in the quarter run is at most 500 and at most the full run's count. I would not pin step_share, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The scene objects' per-step and per-frame work over a level's worth of objects:
 // BM_IsVisible2 culls 2,000 level objects spread over 6 km around the camera (the draw-order
-// sort's test, the visibility lists marking every one a candidate), BM_ParseAttributes
-// reads the attribute texts of 2,000 placed objects as the level loads them. Each reports
-// its share of one 40 ms logic step ("step_share", a fraction: 0.01 is 1 %).
+// sort's test, the visibility lists marking every one a candidate),
+// BM_IsVisible2QuarterCandidates culls the same objects with one in four a candidate, and
+// BM_ParseAttributes reads the attribute texts of 2,000 placed objects as the level loads
+// them. Each reports its share of one 40 ms logic step ("step_share", a fraction: 0.01 is
+// 1 %); the culling ones also count the candidates and the visible objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,9 @@
 constexpr int kObjects = 2000;
 using kvbench::TimeSteps;
 
-void BM_IsVisible2(benchmark::State& state) {
+// Times the culling of the level's objects with one in `candidateEvery` marked as a
+// candidate; the objects and the camera are the same whatever the spacing.
+void CullObjects(benchmark::State& state, int candidateEvery) {
   auto lib = std::make_unique<Lib3D>();
   g_pLib3D = lib.get();
   CCamera* cam = lib->m_camera;
@@ -40,19 +44,33 @@
     o->m_transform.SetTranslation(p.x, p.y, p.z);
     o->SetPosition(p);
     o->m_boundingRadius = 50.0f + static_cast<float>(i % 7) * 40.0f;
-    o->m_candidate = 1;
+    o->m_candidate = i % candidateEvery == 0 ? 1 : 0;
     objects.push_back(std::move(o));
   }
+  int candidates = 0;
+  for (const auto& o : objects) candidates += o->m_candidate;
   int visible = 0;
   TimeSteps(state, [&] {
     visible = 0;
     for (auto& o : objects) visible += o->IsVisible2();
     benchmark::DoNotOptimize(visible);
   });
+  state.counters["candidates"] = candidates;
   state.counters["visible"] = visible;
   g_pLib3D = nullptr;
 }
+
+// The visibility lists exclude nothing.
+void BM_IsVisible2(benchmark::State& state) {
+  CullObjects(state, 1);
+}
 BENCHMARK(BM_IsVisible2);
+
+// The visibility lists leave a quarter of the objects to the frustum test.
+void BM_IsVisible2QuarterCandidates(benchmark::State& state) {
+  CullObjects(state, 4);
+}
+BENCHMARK(BM_IsVisible2QuarterCandidates);
 
 void BM_ParseAttributes(benchmark::State& state) {
   // A level's mix: most objects plain scenery with collision, some lamps and signs, a few
